workbook_read_bench measures only workbooks that it makes up itself. When a real xlsx or ods file reads slowly or takes much memory, a developer has no way to get the same figures for that file.

Let the environment variable TRELVA_BENCH_FILE name a workbook to measure. Report its size, its cells and merges, the rise of the program's peak memory, and the reader process's processor time and peak memory. TRELVA_BENCH_READER should apply to it too. A file that is refused should show its reason. Without the variable, the benchmarks and their figures stay as they are.

The benchmark program has no input of its own choosing. ReadPaddedRows reads a LibreOffice ods of a fixed shape, and the opening comment describes the merge lookup on a sheet of 900 000 merges in the same fixed way. These shapes are good for comparing one build with another, but they say nothing about a particular workbook that turns out to be slow. For such a file I want the figures that this program already knows how to take, without writing a new generator that imitates the file.

The only thing that can be chosen from outside today is the reader. ReadPaddedRows looks up TRELVA_BENCH_READER and puts it into limits.executable. An environment variable is therefore the established way to steer this program, and I follow it with TRELVA_BENCH_FILE. A command-line flag would be the alternative, but the benchmark library parses the arguments, and I would have to replace BENCHMARK_MAIN with a main function that removes my flag first. That is more code for the same result.

The measuring itself sits inside ReadPaddedRows. The 600-second limit, the lookup of TRELVA_BENCH_READER, the lambda that adds user and system time, and the division of ru_maxrss by 1024 are all written in its body. A second benchmark that needs the reader's figures would have to copy all four. I move them into two small helpers instead: MeasuredLimits builds the ReaderLimits, and EndedReaders turns one getrusage call for RUSAGE_CHILDREN into seconds and MiB. Both benchmarks then measure in the same way, so their figures can be compared.

ReadPaddedRows must keep its figures. If the children have used 2 s and 500 000 µs of user time and 0 s and 250 000 µs of system time, the lambda gives 2.75 today, and EndedReaders gives 2.75 with the same formula. A ru_maxrss of 307 200 gives 300 MiB in both. The second getrusage call of each round still comes straight after ReadWorkbookFile, the sum is still divided by state.iterations(), and the counters keep the names reader_cpu_s and reader_peak_MiB.

The new benchmark, ReadGivenFile, takes the path as an argument. In each round it reads the file through the same ReadWorkbookFile overload with limits and adds up the reader's processor time. The read runs inside trelvatest::PeakRiseMiB, which resets the kernel's high-water mark and returns the rise in MiB. I call malloc_trim before each round, because memory left over from the previous round would otherwise count as already resident and make the rise look smaller. Of the three rounds I keep the largest rise.

The number of cells and merges belongs beside these figures, because a time or a memory figure means little without the size of what was read. Sheet::Cells holds every non-empty cell and Sheet::Merges holds the merged ranges, so I sum both over all sheets. The sums start again from zero in each round; otherwise three rounds over a workbook of 5 000 cells would report 15 000. The counting takes place while the workbook is alive and adds almost nothing to the measured time, since each sheet only gives the size of two containers.

The peak memory of the reader needs care. For RUSAGE_CHILDREN, ru_maxrss is the maximum over all children that have ended and been waited for, and it cannot be reset. Suppose an earlier benchmark's reader reached 400 MiB and the reader of the given file reaches 120 MiB. The mark then stays at 400, and reporting it would be wrong by more than a factor of three. I therefore take the mark before the first round and report reader_peak_MiB only when the mark has risen by the end.

When the counter is missing, the developer can run the new benchmark alone with --benchmark_filter=ReadGivenFile. In that case no child has ended before it, the mark starts at 0, and the example file gives 120. The same rule means that a later repetition of the benchmark in one process usually lacks the counter, because the first repetition has already set the mark. I prefer a missing figure to a false one, and the comment on the function says how to get it. I leave ReadPaddedRows without this rule, since its figures are not to change here.

A file chosen by the developer can fail to read, which the generated files are not expected to do. It may be missing, encrypted, damaged or past one of the limits, and ReadWorkbookFile reports all of these as classes derived from workbook::Error. An exception that leaves a benchmark function would end the whole program. I catch workbook::Error, pass what() to state.SkipWithError and return, so the reason appears in the output on the line of this benchmark. The file size is read only after the loop, so a missing path gets the reader's own message before fs::file_size could throw.

The limits deserve a short thought as well. MeasuredLimits raises only the processor time, to 600 s, as ReadPaddedRows does now. The memory limit and the stall limit keep their defaults. A workbook that needs more memory than the program allows is therefore refused here too, which is the right answer for a benchmark of how the program reads. A workbook that needs more than the usual 20 s of processor time is still measured, and those are the files a developer is most likely to bring.

For the registration I considered the BENCHMARK macro together with a skip when the variable is missing. That would put an error line into every ordinary run. Instead, a constant at namespace scope calls benchmark::RegisterBenchmark during static initialization, and only when TRELVA_BENCH_FILE is set and not empty. BENCHMARK_MAIN stays as it is. I place the registration after ReadPaddedRows, because benchmarks in one file run in the order of their registration, and a large given file that ran earlier would raise the reader_peak_MiB of ReadPaddedRows.

Two comments have to follow. The sentence about TRELVA_BENCH_READER above ReadPaddedRows would describe only one of the two benchmarks that honour it, so it moves to MeasuredLimits. The opening comment gains an entry for ReadGivenFile and its variable, because that is where a developer looks first. The change also needs the algorithm header for std::max.

This program is a benchmark and has no assertions, so the checks are runs by hand. Without the variable, the benchmark list must not contain ReadGivenFile, and ReadPaddedRows must still show its two counters. With a small valid xlsx and the filter, all six counters must appear, and the cell count must match the file. With a path that does not exist, the line must show the refusal and the program must end normally. TRELVA_BENCH_READER should be tried once with each of the two benchmarks that now share MeasuredLimits.

@@ -6,6 +6,8 @@
 // look for each value cell's merge costs on a sheet of 900 000 merges.
 // ReadPaddedRows: what the reader process takes for a LibreOffice ods whose
 // rows are padded to the sheet's last column.
+// ReadGivenFile: what the workbook file that TRELVA_BENCH_FILE names costs
+// the program and the reader process; there only when the variable is set.
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookReader.h"
 #include "PeakMemory.h"
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,30 @@
 // The build tree's reader: the benchmark is built beside the tests, not the program.
 void UseBuildTreeReader() {
     workbook::SetReaderExecutable((fs::path(TRELVA_BINARY_DIR) / workbook::kReaderProgram).string());
+}
+
+// The limits of a read whose reader process is measured: its processor time
+// may run far past the program's own bound, and TRELVA_BENCH_READER names
+// another reader to run (an older build's, for a comparison).
+workbook::ReaderLimits MeasuredLimits() {
+    workbook::ReaderLimits limits;
+    limits.seconds = 600;  // measured here, not bounded
+    if (const char* other = std::getenv("TRELVA_BENCH_READER")) limits.executable = other;
+    return limits;
+}
+
+// What the reader processes that have ended took: their processor time
+// together, and the peak resident memory of the largest of them.
+struct ReadersUse {
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+};
+ReadersUse EndedReaders() {
+    rusage u{};
+    ::getrusage(RUSAGE_CHILDREN, &u);
+    return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            static_cast<double>(u.ru_maxrss) / 1024.0};
 }
 
 void ReadShortTexts(benchmark::State& state) {
@@ -81,13 +108,10 @@
 // with one empty cell repeated to the sheet's last column, and the rest of
 // the sheet one padded row repeated to its last row (LibreOffice 7.4 writes
 // it so; a 1 MB file of 61 MB of XML). The figures are the reader process's:
-// its processor time and its peak resident memory. TRELVA_BENCH_READER
-// names another reader to run (an older build's, for a comparison).
+// its processor time and its peak resident memory.
 void ReadPaddedRows(benchmark::State& state) {
     UseBuildTreeReader();
-    workbook::ReaderLimits limits;
-    limits.seconds = 600;  // measured here, not bounded
-    if (const char* other = std::getenv("TRELVA_BENCH_READER")) limits.executable = other;
+    const workbook::ReaderLimits limits = MeasuredLimits();
     const fs::path file = rawbook::ScratchFile("padded-rows.ods");
     {
         std::string rows;
@@ -108,23 +132,62 @@
     }
     double seconds = 0;
     for (auto _ : state) {
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_CHILDREN, &before);
+        const double before = EndedReaders().cpuSeconds;
         const workbook::Workbook book = workbook::ReadWorkbookFile(file.string(), limits);
-        ::getrusage(RUSAGE_CHILDREN, &after);
+        seconds += EndedReaders().cpuSeconds - before;
         benchmark::DoNotOptimize(book.GetSheet(0)->Merges().size());
-        const auto cpu = [](const rusage& u) {
-            return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                   static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-        };
-        seconds += cpu(after) - cpu(before);
     }
-    rusage children{};
-    ::getrusage(RUSAGE_CHILDREN, &children);
     state.counters["reader_cpu_s"] = seconds / static_cast<double>(state.iterations());
-    state.counters["reader_peak_MiB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+    state.counters["reader_peak_MiB"] = EndedReaders().peakMiB;
 }
 BENCHMARK(ReadPaddedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A workbook file of the developer's own: what it holds, the rise of the
+// program's peak resident memory, and the reader process's processor time
+// and peak resident memory. The last is left out when a reader that ended
+// before took as much (the system keeps only the largest);
+// --benchmark_filter=ReadGivenFile runs this one alone and gives it. A file
+// that is refused shows the refusal.
+void ReadGivenFile(benchmark::State& state, const std::string& file) {
+    UseBuildTreeReader();
+    const workbook::ReaderLimits limits = MeasuredLimits();
+    const double peakBefore = EndedReaders().peakMiB;
+    double cells = 0, merges = 0, rise = 0, seconds = 0;
+    for (auto _ : state) {
+        ::malloc_trim(0);  // what the round before took is not counted
+        const double before = EndedReaders().cpuSeconds;
+        try {
+            rise = std::max(rise, trelvatest::PeakRiseMiB([&] {
+                const workbook::Workbook book = workbook::ReadWorkbookFile(file, limits);
+                cells = merges = 0;
+                for (int i = 0; i < book.SheetCount(); ++i) {
+                    cells += static_cast<double>(book.GetSheet(i)->Cells().size());
+                    merges += static_cast<double>(book.GetSheet(i)->Merges().size());
+                }
+            }));
+        } catch (const workbook::Error& refusal) {
+            state.SkipWithError(refusal.what());
+            return;
+        }
+        seconds += EndedReaders().cpuSeconds - before;
+    }
+    state.counters["file_kB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
+    state.counters["cells"] = cells;
+    state.counters["merges"] = merges;
+    state.counters["program_peak_rise_MiB"] = rise;
+    state.counters["reader_cpu_s"] = seconds / static_cast<double>(state.iterations());
+    const double peak = EndedReaders().peakMiB;
+    if (peak > peakBefore) state.counters["reader_peak_MiB"] = peak;
+}
+// Registered last, so that its reader does not hide the peak of the others.
+[[maybe_unused]] const bool kGivenFileRegistered = [] {
+    const char* file = std::getenv("TRELVA_BENCH_FILE");
+    if (!file || !*file) return false;
+    benchmark::RegisterBenchmark("ReadGivenFile", ReadGivenFile, std::string(file))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    return true;
+}();
 
 }  // namespace
 
